Selections look the same whatever state their window or widget is in. ApplySkin gives every colour group the same highlight colour with white text. A selected row in a background window therefore looks as live as one in the active window, and a selection in a disabled widget looks usable although its other text is grey.

In all eight skins, the selection should be paler in inactive windows, with text that stays readable there, and fainter still in disabled widgets, with the usual disabled grey for its text. The selection in the active window must look exactly as it does today.

QPalette keeps a separate set of colours for the Active, Inactive and Disabled groups. The two-argument setColor, which takes only a role and a colour, writes that colour into all three groups. ApplySkin sets QPalette::Highlight and QPalette::HighlightedText this way, so every group ends up with the skin's highlight and Qt::white. Only Text, ButtonText and WindowText get a separate value for Disabled further down, and no role gets one for Inactive.

The effect is easiest to see with two windows open. When a dialog is in front, a row selected in the window behind it keeps the full highlight, so the selection does not help the user tell which window takes the keyboard. Disabled widgets are less consistent still: an unselected row is drawn in grey (128, 128, 128), while the selected row beside it stays white on the full skin colour and looks as if it could still be used.

The first choice is where the paler colours come from. I could add two more strings to each entry of kSkins, but that means sixteen more values to choose and to keep in tune with the highlight and base that are already there. Mixing the highlight into the skin's own base colour needs no new table data. The base is the right partner, because the struct describes it as the colour of edits and lists, which is where selections mostly appear. It also works for a skin with a dark base, where lightening with QColor::lighter would make the selection more prominent instead of less.

I settle on 40 percent highlight for inactive windows and 20 percent for disabled widgets, with the base supplying the rest. At 40 percent the skin's hue is still recognisable, and at 20 percent the selection is a faint tint that still shows which row is selected. The mix is plain integer arithmetic on the red, green and blue channels, rounded down, so the results are exact and a test can state them.

The text colour has to change along with the background. White works on the full highlight, but on a light skin's 40 percent mix it would nearly vanish. The skin's normal text colour is chosen to be read on the base, and the mixed colour is closer to the base than to the highlight, so I use that text colour for the Inactive group. Disabled selections take the same grey as other disabled text, because the grey is what marks a widget as disabled. The existing comment says that selected text is white in every skin. That will be true only of the active window, so the comment has to say so.

Office2007Green serves as an example, with highlight #4f8a35, base #ffffff and text #1c3010. Today its Inactive selection is white on #4f8a35, the same as its Active one. With the 40 percent mix, red becomes (79 * 40 + 255 * 60) / 100, which is 184, and green and blue become 208 and 174. The Inactive selection is then #1c3010 on #b8d0ae. White on that background would have a contrast of only about 1.7 to 1, whereas the skin's text colour reaches more than 8 to 1.

For the Disabled group of the same skin, the present result is again white on #4f8a35. The 20 percent mix gives 219, 231 and 214, so a disabled selection becomes grey (128, 128, 128) on #dbe7d6. The Active group still gets #4f8a35 with white. Switching skins leaves no colour of the previous skin behind in these two roles, because all three groups are written explicitly on each successful call.

Highlight is not used for selected rows alone. Fusion also draws things such as progress bars with it, so those will probably look paler in an inactive window or when disabled. I accept that, since it follows the same meaning of the groups. Popup menus should keep the full colour, because Qt treats a visible popup as active. The callers need no change: the program passes the stored skin name at one place and an entry of SkinNames at another, and the function's signature and return value stay as they are.

A test should apply a skin and read QApplication::palette() with an explicit colour group for both roles. For Office2007Green it should pin the three backgrounds #4f8a35, #b8d0ae and #dbe7d6 together with their text colours. A skin with a dark base deserves the same check, to confirm that the mix moves towards the dark base and not towards white. Applying two skins in turn and checking the Inactive and Disabled groups after the second would guard against leftovers.

@@ -2,7 +2,8 @@
  * Turns a skin name into a Fusion-style application palette and a short style sheet for the panel,
  * the navigation bar and the tool box tabs, and remembers the name applied last. The name goes
  * through SkinIndex, whose result indexes kSkins directly, so both must keep the same order and
- * count of eight.
+ * count of eight. The selection has the full highlight colour in the active window only; inactive
+ * windows and disabled widgets get paler mixtures of it with the base colour.
  */
 #include "mainwindow/ui/Skins.h"
 
@@ -17,7 +18,7 @@
     const char* window;    // window and panels
     const char* base;      // edits and lists
     const char* button;
-    const char* highlight;
+    const char* highlight; // selection in the active window, mixed with base elsewhere
     const char* text;
     const char* accent;    // toolbar and navigation headers
 };
@@ -33,6 +34,26 @@
     {"#f1e6d4", "#fffaf2", "#e6d3b5", "#a0703c", "#3b2812", "#dcc39c"}, // Caramel
     {"#e5f0dc", "#ffffff", "#d3e6c4", "#4f8a35", "#1c3010", "#c2dcae"}, // Office2007Green
 };
+
+// Percent of the highlight in a paler selection; the base colour makes up the rest.
+const int kInactiveShare = 40; // windows that are not active
+const int kDisabledShare = 20; // disabled widgets
+
+// Mixes share percent of colour with the remaining percent of ground, channel by channel.
+QColor Mixed(const QColor& colour, const QColor& ground, int share)
+{
+    const int rest = 100 - share;
+    return QColor((colour.red() * share + ground.red() * rest) / 100,
+                  (colour.green() * share + ground.green() * rest) / 100,
+                  (colour.blue() * share + ground.blue() * rest) / 100);
+}
+
+// Background and text of a selection in one colour group.
+void SetSelection(QPalette& p, QPalette::ColorGroup group, const QColor& back, const QColor& front)
+{
+    p.setColor(group, QPalette::Highlight, back);
+    p.setColor(group, QPalette::HighlightedText, front);
+}
 
 QString g_applied;
 } // namespace
@@ -58,16 +79,22 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(c.button));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(c.highlight));
-    // Selected text is white in every skin, whatever its text colour.
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight(c.highlight);
+    const QColor base(c.base);
+    // Selected text in the active window is white in every skin, whatever its text colour.
+    SetSelection(p, QPalette::Active, highlight, Qt::white);
+    // White would be lost on the paler selection of a light skin, so an inactive window uses the
+    // skin's text colour.
+    SetSelection(p, QPalette::Inactive, Mixed(highlight, base, kInactiveShare), text);
     p.setColor(QPalette::ToolTipBase, QColor(c.base));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, text.lighter(160));
-    // Disabled text is the same grey (128, 128, 128) in all eight skins.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    // Disabled text is the same grey (128, 128, 128) in all eight skins, selected or not.
+    const QColor greyed(128, 128, 128);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    SetSelection(p, QPalette::Disabled, Mixed(highlight, base, kDisabledShare), greyed);
     QApplication::setPalette(p);
     // %1 is the accent, %2 the window colour and %3 the highlight; for LiquidSky the tool box tabs
     // get background #bcd6f3 and a #3a78c3 border.
